When a table-driven check in the text scanning tests fails, its message is hard to use. Shift-JIS bytes and control characters go to the log raw, an empty marker leaves no trace, and some inputs are missing: the delimiter, the replacement arguments, and most arguments of extract_between. In the named-form test of extract, one wrong piece can also make the pieces after it fail, and the error value is checked only once for five pieces. A failure should identify its own case, with its inputs readable byte by byte, and the existing expectations should stay.

The tests here are about exact bytes. The texts are Shift-JIS, and most of the interesting cases turn on whether a byte such as 0x40 or 0x5C is a character of its own or the second half of a two-byte character. The failure messages, however, stream those texts straight into the log with `<<`. That works for plain ASCII, but it fails in exactly the cases where somebody needs to see which bytes were involved.

Take the `find_text` case with the text 81 81 40 40 and the marker 81 40, which expects 0. If it fails, `EXPECT_EQ` prints two positions, and the appended message is the four raw bytes, a slash and the two raw marker bytes. On a UTF-8 terminal the 0x81 bytes are invalid, so the reader probably gets replacement characters and some `@` signs. With the new message the same case reads `"\x81\x81@@" / "\x81@"`, and the pairing question can be answered from the log alone.

Missing inputs are the second weakness. The `ends_with_delimiter` loop prints only the path, although the result depends on the delimiter as well: a path ending in a slash counts for both delimiters, while one ending in a backslash counts only for the backslash. For the case with the path `/home/a\` and the delimiter `/`, the present message is just the path. The new one is `"/home/a\\" with "/"`, which holds both arguments.

The `replace_all` loop is worse, because it has no message at all. The assertion prints the result and `c.want`, but neither the text, the pattern nor the replacement. For the case that removes the one-byte 0x40 after a two-byte character, the new message is `"\x82@@", "@" by ""`. The empty replacement is visible there only because of the quotes, and that is a good reason to quote each value instead of merely escaping it.

So I want one small helper, `shown`, that turns a text into a quoted form. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes `\x` with two hex digits. The backslash rule matters more than usual here, since 0x5C is also a legitimate second byte; without it, a literal backslash followed by `x` could be mistaken for an escaped byte.

I considered converting the texts to UTF-8 for display, so that Japanese would be legible. That would hide the very thing under test. Several inputs are deliberately malformed or end in the middle of a character, and a converter would have to reject or replace them. Hex digits never fail and never lose a byte, so I accept that a Japanese heading appears as hex in a message.

Another option is `testing::PrintToString`, which already quotes and escapes strings. Its exact output belongs to GoogleTest, though, and may gain an extra textual rendering when a string happens to be valid UTF-8. A local function gives one fixed form that I can pin with a test, and it costs only a few lines.

One property of the form needs care. The second byte of a two-byte character may itself be printable, so 82 41 comes out as `\x82A`. A C++ compiler would read that as one longer escape, but here an escape always has exactly two digits, so the reading is unambiguous. The comment on the helper should say so, and its test should include this pair, an empty text, the control characters and a path that ends in 95 5C.

For `extract_between` the present message gives the source, the skip marker and the count. It leaves out the start and end markers, the clean flag, the error base and the incoming error. Those are what distinguish several cases in such a table, because the function's contract makes the outcome depend on an error that is already set and on the base from which a new one is counted. A case with the source `A=1;B=2` that differs from its neighbour only in the incoming error could not be told apart from the message.

I therefore add `shown_call`, which writes the whole call in argument order. It takes a `Piece`, since that struct already bundles the two skip values, the start and end markers and the clean flag. For the last table case, the part after the source reads `"a", 1, ":", "", 1, 0, error = 0)`. Using `Piece` also lets the named-form test share the function without unpacking anything. The loop still calls `extract_between` directly with the separate arguments, so what is exercised does not change.

In that loop the description goes into `SCOPED_TRACE` instead of being appended to both assertions. The result and the error are two checks on one call, and the trace accompanies a failure of either one. It also removes the duplicated message expression, which would have become quite long with all the arguments in it.

The named-form test has a different problem. One `error` variable runs through six extractions, and it is compared with 0 only after the fifth. The contract of `extract_between` says that a non-zero error stops the piece from being taken, so a wrong error from the second extraction can make the third, fourth and fifth come back empty as well. The log then shows several failures with one cause, and the check for 0 does not tell which call set the error.

I turn those six extractions into a table of source, piece, wanted text and wanted error, and start each row with a fresh `error` of 0. The first five rows want 0, which follows from today's checks: each of them yields a non-empty text, while any failure yields an empty one. The last row, asking for a fourth `<NOBR>` where there are three, still wants the empty text and 3. Its input error is 0 today as well, so no expectation gets weaker. The markers held in the pieces are string literals, so the views in the table stay valid.

Apart from the helper's own test, no new behaviour is asserted, and the inputs and wanted values of the existing cases stay the same. What has to be checked is that the file still builds with the explicit `<string>` and `<string_view>` includes and that the helper's expected strings have the right number of backslashes. Temporarily breaking one wanted value per loop is a quick way to read the messages once in a real log.

@@ -2,10 +2,54 @@
 // the error variable of extract_between.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "betpilot/text.h"
 
 namespace betpilot {
 namespace {
+
+// A text as the failure messages show it: in quotes, printable ASCII as it
+// is, a quote or backslash after a backslash, any other byte as \x and always
+// two digits. Raw Shift-JIS would garble the log, and an empty text would
+// leave no trace in it.
+std::string shown(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A call of extract_between with all its arguments, error as it goes in.
+std::string shown_call(std::string_view source, const Piece& p, int error_base, int error_in) {
+    return "extract_between(" + shown(source) + ", " + shown(p.skip_marker) + ", " + std::to_string(p.skip_count) +
+           ", " + shown(p.start_marker) + ", " + shown(p.end_marker) + ", " + std::to_string(p.clean) + ", " +
+           std::to_string(error_base) + ", error = " + std::to_string(error_in) + ")";
+}
+
+TEST(Shown, QuotesAndEscapes) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("<no id=1>"), "\"<no id=1>\"");
+    EXPECT_EQ(shown("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(shown("\r\n\t"), "\"\\x0D\\x0A\\x09\"");
+    // a second byte in the ASCII range shows as its letter
+    EXPECT_EQ(shown("\x82\x41"), "\"\\x82A\"");
+    EXPECT_EQ(shown("C:\\\x95\x5C"), "\"C:\\\\\\x95\\\\\"");
+}
 
 TEST(FindText, PositionsAndBoundaries) {
     struct Case {
@@ -30,7 +74,9 @@
         {"\x81\x81\x40\x40", "\x81\x40", 0},  // 81 81 | 40 | 40: no full-width space here
         {"東京競馬", "競馬", 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(find_text(c.text, c.marker), c.want) << c.text << " / " << c.marker;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_text(c.text, c.marker), c.want) << shown(c.text) << " / " << shown(c.marker);
+    }
 }
 
 TEST(FindText, StaysCorrectOverLongTwoByteRuns) {
@@ -61,7 +107,10 @@
         {"/home/\xE3\x81\x82/", '/', true},  // UTF-8 before the slash
         {"/home/a\\", '/', false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ends_with_delimiter(c.path, c.delimiter), c.expected) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ends_with_delimiter(c.path, c.delimiter), c.expected)
+            << shown(c.path) << " with " << shown(std::string(1, c.delimiter));
+    }
 }
 
 // A tag's name ends at ">", "/", a space, TAB or line break, or with the text.
@@ -76,7 +125,9 @@
         {"</datax></data>", "</data", 9}, {"<race_name>10</race_name>", "<race", 0},
         {"\x82<race>", "<race", 0},  // "<" as the second byte of a character
     };
-    for (const Case& c : cases) EXPECT_EQ(find_tag(c.text, c.marker), c.want) << c.text << " / " << c.marker;
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_tag(c.text, c.marker), c.want) << shown(c.text) << " / " << shown(c.marker);
+    }
 }
 
 TEST(TextBefore, Cases) {
@@ -96,7 +147,10 @@
         {"a><b><c", "><", ">\n<", "a>\n<b>\n<c"},
         {"\x82\x40\x40", "\x40", "", "\x82\x40"},  // only the one-byte 0x40
     };
-    for (const Case& c : cases) EXPECT_EQ(replace_all(c.text, c.pattern, c.replacement), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace_all(c.text, c.pattern, c.replacement), c.want)
+            << shown(c.text) << ", " << shown(c.pattern) << " by " << shown(c.replacement);
+    }
 }
 
 TEST(Cleaning, BreaksTabsAndSpaces) {
@@ -120,7 +174,7 @@
         {"no tags", "no tags"},
         {"<p>お知らせ</p><p>です</p>", "お知らせです"},
     };
-    for (const Case& c : cases) EXPECT_EQ(strip_tags(c.text), c.want) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(strip_tags(c.text), c.want) << shown(c.text);
 }
 
 TEST(ExtractBetween, SkipStartEndAndError) {
@@ -152,10 +206,11 @@
          "a", 1, ":", "", 1, 0, 0, "123", 0},
     };
     for (const Case& c : cases) {
+        const Piece piece{c.skip, c.count, c.start, c.end, c.clean};
+        SCOPED_TRACE(shown_call(c.source, piece, c.base, c.error_in));
         int error = c.error_in;
-        EXPECT_EQ(extract_between(c.source, c.skip, c.count, c.start, c.end, c.clean, c.base, error), c.want)
-            << c.source << " skip " << c.skip << " x" << c.count;
-        EXPECT_EQ(error, c.error_out) << c.source << " skip " << c.skip << " x" << c.count;
+        EXPECT_EQ(extract_between(c.source, c.skip, c.count, c.start, c.end, c.clean, c.base, error), c.want);
+        EXPECT_EQ(error, c.error_out);
     }
 }
 
@@ -165,16 +220,26 @@
 }
 
 TEST(ExtractBetween, TheNamedFormReadsAsTheMarkersSay) {
-    int error = 0;
     const std::string row = "<NOBR>中山(日)</NOBR><NOBR>11R</NOBR><NOBR>馬連　 通常</NOBR>";
-    EXPECT_EQ(extract(row, after("<NOBR>").to("("), error), "中山");
-    EXPECT_EQ(extract(row, after("<NOBR>").from("(").to(")"), error), "日");
-    EXPECT_EQ(extract(row, after("<NOBR>", 3).to("<"), error), "馬連通常");
-    EXPECT_EQ(extract(row, after("<NOBR>", 3).to("<").as_is(), error), "馬連　 通常");
-    EXPECT_EQ(extract("<input value=7 name=x>", before("name=x>", 15).from("value="), error), "7");
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(extract(row, after("<NOBR>", 4), error), "");
-    EXPECT_EQ(error, 3);  // the fourth is missing: skips counted from 0, as ever
+    const struct {
+        std::string source;
+        Piece piece;
+        std::string want;
+        int error_out;
+    } cases[] = {
+        {row, after("<NOBR>").to("("), "中山", 0},
+        {row, after("<NOBR>").from("(").to(")"), "日", 0},
+        {row, after("<NOBR>", 3).to("<"), "馬連通常", 0},
+        {row, after("<NOBR>", 3).to("<").as_is(), "馬連　 通常", 0},
+        {"<input value=7 name=x>", before("name=x>", 15).from("value="), "7", 0},
+        {row, after("<NOBR>", 4), "", 3},  // the fourth is missing: skips counted from 0, as ever
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown_call(c.source, c.piece, 0, 0));
+        int error = 0;  // fresh for each piece: a failure sticks and would spoil the next ones
+        EXPECT_EQ(extract(c.source, c.piece, error), c.want);
+        EXPECT_EQ(error, c.error_out);
+    }
 }
 
 TEST(Helpers, ToIntAndCaseFolding) {
